A TIME or TIMESTAMP value that carries a fraction of a second is refused today even when the fraction is zero. Both 08:30:00.000 and 2024-05-01 08:30:00.000 stop the conversion with an error about the form, although the field could hold the moment they name without losing anything. Such values should be accepted and written as if the fraction were not there, however many zeros it has. A fraction with any other digit must still fail as it does now, because the field would lose it, and so must a point with no digit after it.

The checks for times and timestamps both start with an exact comparison of the size. For Plan::kTime, value.size must equal kTimeLength, which is 8, and for Plan::kTimestamp it must equal kTimestampLength, which is 19. Anything longer goes to FailForm before a single character is looked at. That is right for a text with rubbish at its end, and the comment in the timestamp case says on purpose that 08:30:00.5 fails on the size. The same comparison also refuses 08:30:00.000, though, and that value loses nothing when it is written as 08:30:00.

The rule for this conversion is that a value is written exactly as its field says, or the conversion fails and names the column. A fraction of zeros names the same moment as no fraction, so refusing it is stricter than the rule needs. Texts of this shape are common wherever a program formats times with milliseconds. Whether a native table's own column check lets them in still has to be checked, but WriteValue takes whatever its row source hands over, and one such value is enough to make it throw.

Take 08:30:00.000 in a TIME column. Its size is 12, so value.size != kTimeLength holds now, and FailForm is called with HH:MM:SS. Under the new lines, HasFormLength finds that 12 is more than 8 and passes the remaining four characters, .000, to IsZeroFraction, which accepts them. IsTime then checks the first eight characters, and WriteText gets those eight, so the field holds 08:30:00.

The timestamp 2024-05-01 08:30:00.000 has 23 characters and is refused today because 23 is not 19. With the change, the four characters from offset 19 on are accepted as a zero fraction, and the date form, the calendar date, the separator and the time are checked as before. The copy already takes only kTimestampLength characters, so the result is 2024-05-01T08:30:00 without further work. By contrast, 2024-05-01 08:30:00.5 has 21 characters, its fraction .5 is not zero, and it still ends in FailForm with the same form text.

I could simply cut every fraction off and write the rest, but then 08:30:00.5 would silently become 08:30:00, which is the kind of loss the conversion exists to refuse. Rounding has the same fault and could also carry into the next minute or day. Widening the fields to keep fractions would change the tables that hosts read, and the layout is not decided here anyway. Accepting only what is lossless is the one choice that keeps the promise of exactness.

I put the test in helpers next to IsTime instead of making IsTime itself take a size. IsTime is used on a whole time value and also on the tail of a timestamp, and in both places it reads a fixed eight characters. The length question differs only in the expected length, 8 or 19, so HasFormLength takes that as a parameter and serves both cases. IsZeroFraction answers the separate question of what may follow, with the same kind of loop and early return that suits these small parsing functions.

The order of the tests must stay as it is. IsTime and IsDateForm do not check that their characters are there, so HasFormLength has to come first and has to refuse every text shorter than the form. It does, because a size that is neither equal to form_length nor greater than it gives false without reading p. When the size is greater, the fraction starts inside the text and its length is size - form_length, so the loop cannot read past the end. The point in p[0] is read only after n < 2 has been ruled out.

A few shapes near the border deserve thought. The text 08:30:00. with a bare point has one character after the form, so n < 2 refuses it, as it is refused today. A fraction such as .0001 fails at its last digit. A trailing letter or blank after the zeros fails too, since each character after the point must be a zero. I set no limit on the number of zeros, because more of them change nothing in the value. A time such as 24:00:00.000 passes the length test but then fails in IsTime, whose hours end at 23.

The time case needs one more correction besides its condition. It passes value.size to WriteText, which would now be 12 for the example, and SetText returns false for a text longer than its field. The field of a TIME column is C(8), so the call has to pass kTimeLength. For a value without a fraction that is the same number as before. The comments that say the size alone decides also have to change, above all the one that gives 08:30:00.5 as failing on the size.

A test should write 08:30:00.0 and 08:30:00.000 to a TIME column, and the timestamp with either separator and a zero fraction, and compare the field's bytes with those of the plain value. It should also pin down that 08:30:00.5, 08:30:00.0001, a bare point and 24:00:00.000 still throw kErrFieldDoesNotFit, which is the code that WriteValue documents for a value its field cannot hold. A timestamp with a day that does not exist, such as 2024-02-30 08:30:00.000, belongs there as well, since it shows that the calendar check still runs behind the looser length test.

@@ -20,6 +20,8 @@
 // timestamps end in WriteText, numbers in WriteNumber, which tries WriteShortest first where the
 // decimals came from the values or were capped. The small parsing helpers rely on the caller for
 // the length, so the size is compared first and digits are tested before they are read as numbers.
+// For times and timestamps HasFormLength compares it: they may end in a fraction of a second that
+// is zero, which is left out of the field because nothing is lost with it.
 // Nothing is kept here between calls; the record being built belongs to the DbfWriter.
 bool IsDigits(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -41,12 +43,32 @@
   return IsDigits(p, 4) && p[4] == '-' && IsDigits(p + 5, 2) && p[7] == '-' && IsDigits(p + 8, 2);
 }
 
-// HH:MM:SS with hours 00-23 and minutes and seconds 00-59.
+// HH:MM:SS with hours 00-23 and minutes and seconds 00-59. Looks at these eight characters only; a
+// fraction after them is the business of HasFormLength.
 bool IsTime(const char* p) {
   // The digits are tested before Number reads them. 23:59:59 passes, while 24:00:00 and the leap
   // second 23:59:60 do not.
   return IsDigits(p, 2) && p[2] == ':' && IsDigits(p + 3, 2) && p[5] == ':' && IsDigits(p + 6, 2) &&
          Number(p, 2) <= 23 && Number(p + 3, 2) <= 59 && Number(p + 6, 2) <= 59;
+}
+
+// A fraction of a second that is zero: a point and one or more zeros, ".0" or ".000000". A point
+// alone is not a fraction, and any other digit would be lost in a field of whole seconds.
+bool IsZeroFraction(const char* p, size_t n) {
+  if (n < 2 || p[0] != xbase::kDecimalPoint) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (p[i] != '0') return false;
+  }
+  return true;
+}
+
+// True when a text of `size` bytes has exactly the `form_length` characters of its form, or these
+// and a zero fraction: for the form HH:MM:SS, "08:30:00" and "08:30:00.000" pass, while "08:30",
+// "08:30:00." and "08:30:00.5" do not. Once it has passed, the characters of the form are readable;
+// whether they are a time is still to be tested.
+bool HasFormLength(const char* p, size_t size, size_t form_length) {
+  if (size == form_length) return true;
+  return size > form_length && IsZeroFraction(p + form_length, size - form_length);
 }
 
 // Requires that IsDateForm(p) has passed, since Number would turn other characters into a
@@ -172,22 +194,27 @@
     case Plan::kTime:
       if (value.kind != ValueKind::kText) FailKind(column, value);
       // The size comes first: IsTime reads eight characters without checking that they are there.
-      if (value.size != kTimeLength || !IsTime(value.data)) FailForm(column, value, "HH:MM:SS");
-      WriteText(writer, index, column, value.data, value.size);
+      if (!HasFormLength(value.data, value.size, kTimeLength) || !IsTime(value.data)) {
+        FailForm(column, value, "HH:MM:SS");
+      }
+      // Not value.size, which counts a zero fraction too: 08:30:00.000 is written as 08:30:00.
+      WriteText(writer, index, column, value.data, kTimeLength);
       return;
     case Plan::kTimestamp: {
       if (value.kind != ValueKind::kText) FailKind(column, value);
       const char* p = value.data;
       // The order matters: the size makes all 19 characters readable, and the form makes sure that
       // IsCalendarDate gets digits. The separator is at offset 10 and the time starts at 11. A
-      // time with a fraction, such as 08:30:00.5, makes the text too long and fails on the size.
-      if (value.size != kTimestampLength || !IsDateForm(p) || !IsCalendarDate(p) ||
+      // fraction may follow at offset 19 when it is zero, as in 08:30:00.000; one that the field
+      // would lose, as in 08:30:00.5, fails in HasFormLength.
+      if (!HasFormLength(p, value.size, kTimestampLength) || !IsDateForm(p) || !IsCalendarDate(p) ||
           (p[kIsoDateLength] != ' ' && p[kIsoDateLength] != kTimestampSeparator) ||
           !IsTime(p + kIsoDateLength + 1)) {
         FailForm(column, value, "YYYY-MM-DD HH:MM:SS");
       }
       // The bytes belong to the row source, so the separator is changed in a copy: 2024-05-01
-      // 08:30:00 becomes 2024-05-01T08:30:00. The copy has no terminating zero; its length is
+      // 08:30:00 becomes 2024-05-01T08:30:00. The copy ends before a zero fraction, so that
+      // 2024-05-01 08:30:00.000 becomes the same text. It has no terminating zero; its length is
       // passed along.
       char iso[kTimestampLength];
       std::memcpy(iso, p, kTimestampLength);
